While a joiner is still receiving a room's history, live reliable frames wait for it. If an object is created and then destroyed in that time, or its owner leaves, the joiner is still sent the creation and every call on it, only to remove the object again. Those dead frames also count towards the per-connection queue limit, so a busy room can get a slow joiner disconnected. Such creations and the calls made on them since should not be sent, nor cost the joiner its connection. Destroys, leave notices and all other waiting frames must still arrive, in order.

On the reliable channel a joiner gets the room first, then its history, and only then anything live. The comment in `JoinRoom` says so: the history is streamed as the joiner's queue drains, and live frames wait behind it. They wait in `peer.held`. When the replay ends, `EndReplay` swaps that buffer out, walks it with a `FrameReader` and passes each frame to `Queue`. Nothing on that path asks whether a frame still matters.

That is wasteful for short-lived objects. A projectile can be created, called a few times and destroyed while one slow joiner is still working through the history. The joiner then receives the creation, the calls and the destroy back to back, and builds an object only to tear it down. The same happens when a player enters, creates things and leaves again before the replay is over.

The second cost is worse. `Flush` adds `p.held.size()` to `sink_.Queued(id)` and puts the peer into `behind_` when the sum exceeds `config_.maxQueuedPerPeer`. Peers in `behind_` are kicked with `TooFarBehind`. So frames about objects that are already gone push a joiner towards being disconnected, although they describe nothing it needs.

With the default limit of 4194304 bytes, take a joiner with 200000 bytes in the transport and 4100000 bytes in `held`. The sum is 4300000, so the present check ends the connection. If 3900000 of the held bytes belong to objects that have come and gone, only 200000 held bytes are of any use. The sum is then 400000, and the joiner should stay.

The information needed to decide this is already in `held`. The buffer has the creation, the calls, the `Destroy` frames and the `PlayerLeft` notices, all in the order they were relayed. One forward walk can therefore tell which views were created and finished inside it. I make that a free function, `DropFinishedViews`, next to `OwnerOf`. It needs only the bytes and the codec's `FrameReader`, peek functions and `Decode`, and no new state in the class.

The obvious alternative is to clean `held` at the moment a view is destroyed. I reject that because of its cost: each destroy would walk the held buffer of each waiting joiner, and that buffer may be megabytes long. A burst of destroys in one pass would multiply the two. Walking the buffer when its content is about to be used or judged gives the same result with far fewer walks.

There are two such moments. In `EndReplay` the walk runs just after the swap, so the joiner is never sent the dead frames. In `Flush` it runs only when the sum is over the limit and `queued` alone is not. If the transport's share already exceeds the limit, trimming `held` cannot save the connection, so the walk is skipped. After the walk the original comparison decides, with the same strict greater-than.

The walk keeps a map from each view created in the buffer to the positions of its creation and the calls since. A `Destroy` marks the positions stored for its view. A `PlayerLeft` marks those of the leaver's whole block of ids, which an ordered `std::map` finds with two `lower_bound` calls. For actor 3 the block runs from 300000 to 399999, which matches the integer division in `OwnerOf`.

Suppose the buffer holds a creation of view 300007, a call on 300007, a call on scene view 12 and a destroy of 300007. Today `EndReplay` queues all four frames. With the walk in place it queues two, the call on view 12 and then the destroy. The relative order of the remaining frames does not change, because the kept frames are copied in the order they were read.

I keep the `Destroy` frame on purpose, although it looks redundant once the creation is gone. The joiner may know the same id from the history. If the buffer holds a destroy, a creation, a call and another destroy, all for 300007, the first destroy refers to the older object and must arrive. Leaving both destroys in place means no order of events can strand an object on the joiner. A destroy is a small frame, and a destroy for an unknown view probably already reaches joiners today, when the history forgets a view in the middle of a replay.

For the same reason a call is dropped only if the creation of its view came earlier in the buffer. A call on a view the joiner may have from the history stays, even if that view is destroyed later. Calls on scene views stay as well: they have owner 0, and I expect the relay to accept creations only inside the sender's own range, so no creation for them should ever be in the buffer. `PlayerEntered`, `HostChanged` and the other notices fall into the default case and are kept.

One visible difference deserves mention. If a call on a short-lived object has an effect beyond that object, the joiner no longer sees that effect. A player who joined just after the object disappeared would not have seen it either, so I accept this. `stats_.deliveries` is probably counted when a frame is relayed, before it is held. I leave the counter alone, because lowering a running total could upset whoever takes differences of it.

The walk in `Flush` needs a bound too. If it frees too little, the peer goes into `behind_` and is ended, so a fruitless walk is not repeated. A joiner that hovers just below the limit can cause one walk in each pass, which is linear in `held` and limited by `maxQueuedPerPeer`. That is acceptable for a case this rare. When no view has finished, the function returns without rebuilding the buffer.

Tests should use a sink whose `Queued` keeps the replay open. They should pin the example of view 300007 and scene view 12, the variant where the owner leaves instead of destroying, and the case of a destroy followed by a second creation of the same id. For the limit, one joiner should survive on account of finished views, and another with the same amount of calls on a scene view should still be ended with `TooFarBehind`.

@@ -5,12 +5,14 @@
  * peer's outgoing packets. Peers, rooms and pools live in vectors and refer to one another by
  * index, so freed room and pool slots are reused rather than erased. A peer must be announced with
  * OnConnect before its packets count, and Flush has to run once per loop, since it sends, streams
- * history and renews the work shares.
+ * history and renews the work shares. Live frames for a joiner wait until its history has gone out;
+ * views that are created and gone again during that wait are taken out of what it is sent.
  */
 #include "net/server/RoomServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace stackup::net {
@@ -27,6 +29,74 @@
 // kViewIdsPerActor - 1 give owner 0, which no player holds because actor numbers start at 1; those
 // are the scene's views, handled by the host.
 std::int32_t OwnerOf(std::int32_t viewId) { return viewId / kViewIdsPerActor; }
+
+// Takes out of a joiner's held frames each creation whose view is gone again further on, by a
+// Destroy or because its owner left, together with the calls on that view since the creation. The
+// other frames keep their order. The Destroy itself stays: the joiner may know an earlier view of
+// the same id from the history, and one for an unknown view does no harm.
+void DropFinishedViews(std::vector<std::uint8_t>& held) {
+  struct Entry {
+    std::span<const std::uint8_t> frame;
+    bool finished = false;
+  };
+  std::vector<Entry> entries;
+  // For each view created in these frames and not yet gone: where its creation and the calls since
+  // stand in entries. Ordered, so the views of one owner lie side by side.
+  std::map<std::int32_t, std::vector<std::size_t>> living;
+  bool anyFinished = false;
+  auto finish = [&](auto first, auto last) {
+    for (auto it = first; it != last; ++it) {
+      for (std::size_t i : it->second) entries[i].finished = true;
+      anyFinished = true;
+    }
+    living.erase(first, last);
+  };
+
+  FrameReader reader(held);
+  RawFrame frame;
+  while (reader.Next(frame)) {
+    const std::size_t index = entries.size();
+    entries.push_back({frame.frame});
+    switch (frame.type) {
+      case MessageType::Instantiate: {
+        InstantiatePeek inst;
+        if (PeekInstantiate(frame.body, inst)) living[inst.viewId].push_back(index);
+        break;
+      }
+      case MessageType::Rpc: {
+        RpcPeek rpc;
+        if (!PeekRpc(frame.body, rpc)) break;
+        // A view without a creation in these frames may be known from the history, so calls on it
+        // are never dropped.
+        auto it = living.find(rpc.viewId);
+        if (it != living.end()) it->second.push_back(index);
+        break;
+      }
+      case MessageType::Destroy: {
+        std::int32_t viewId = 0;
+        if (PeekDestroy(frame.body, viewId)) finish(living.lower_bound(viewId), living.upper_bound(viewId));
+        break;
+      }
+      case MessageType::PlayerLeft: {
+        std::optional<Message> msg = Decode(frame.type, frame.body);
+        if (!msg) break;
+        const std::int32_t firstView = std::get<PlayerLeftMsg>(*msg).actor * kViewIdsPerActor;
+        finish(living.lower_bound(firstView), living.lower_bound(firstView + kViewIdsPerActor));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (!anyFinished) return;
+
+  // The entries point into held, so the rest is gathered in a second buffer before held is
+  // replaced.
+  std::vector<std::uint8_t> kept;
+  for (const Entry& e : entries)
+    if (!e.finished) kept.insert(kept.end(), e.frame.begin(), e.frame.end());
+  held = std::move(kept);
+}
 
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(
@@ -536,7 +606,8 @@
   SendMessage(id, joined);
   // The joiner's reliable channel carries the room first, then its history, so the history
   // is applied in order before anything live. The history is streamed from the log as the
-  // joiner's queue drains (see PumpReplays); live frames wait behind it.
+  // joiner's queue drains (see PumpReplays); live frames wait behind it in held, without the
+  // views that come and go in the meantime (see DropFinishedViews).
   if (room.buffered.size() > 0) {
     peer.replaying = true;
     peer.replayNext = 0;
@@ -678,6 +749,8 @@
   // Swapping empties held and gives its memory back when this function ends. Its frames are queued
   // one by one, so packets are still cut between frames.
   held.swap(peer.held);
+  // The joiner need not build what has already gone again while it was waiting.
+  DropFinishedViews(held);
   FrameReader reader(held);
   RawFrame frame;
   while (reader.Next(frame)) Queue(id, Channel::Reliable, frame.frame);
@@ -698,9 +771,15 @@
       ++stats_.packetsOut;
       p.out[ch].clear();
     }
+    const std::size_t queued = sink_.Queued(id);
+    // Before a joiner is given up for what waits behind its replay, the frames of finished views
+    // are dropped. That cannot help when the transport's share is over the limit by itself. If it
+    // frees too little, the connection ends below, so a useless walk is not repeated.
+    if (queued <= config_.maxQueuedPerPeer && queued + p.held.size() > config_.maxQueuedPerPeer)
+      DropFinishedViews(p.held);
     // Collected and ended later, because Kick makes the peer leave its room, and the notices to
     // other members may append to dirty_ while this loop walks it.
-    if (sink_.Queued(id) + p.held.size() > config_.maxQueuedPerPeer) behind_.push_back(id);
+    if (queued + p.held.size() > config_.maxQueuedPerPeer) behind_.push_back(id);
   }
   // Cleared before the kicks, so peers marked by those notices stay listed and are served by the
   // next Flush.
